The API tests use a window of the caller's own, but they never check how the run takes that window and gives it back. A run that forgot to return the window after an exception, returned it twice, or drew on it before taking it would pass today. A calling program relies on this to restore its own screen. The tests should pin the hand-over for runs that end well, are refused, are interrupted by a signal or end in the caller's exception, and its order relative to opening and ending the caller's printer.

CallerWindow stands for a calling program's own window. It counts calls to present in `presents` and keeps each model that wait_key receives in `waited_on`. It does not override take or give_back, so both fall through to the ConsoleBackend defaults, which do nothing. Whatever the run does with those two calls leaves no trace in the window.

The console interface makes firm promises here. The run calls take once, after every check has passed and before anything is shown. It calls give_back once, however the run ended, and passes the screen as it stands. A calling program probably saves its own picture in the first call and restores it in the second, so a missing or repeated give_back would be visible to its user.

Take the test in which the window is given only kEnd. At present it would pass for a run that calls take and give_back once each, for one that calls give_back twice, and for one that never calls it. The check that `presents` is above 0 also holds if the first present arrives before take. None of these faults can fail the test.

I want the window to keep the order of the calls as well as their number, because the order is half of the promise. Two integer counters would say that each call happened once, but they could not say that give_back came second or that a screen was shown too early. A short string with one letter per call answers both questions in a single comparison. The tests can then state the expected history as a literal.

The letters are `t` for take, `g` for give_back and `x` for a present or wait_key while the window is not held. A separate flag, `held`, decides about the `x`. Deriving that from the last letter would break as soon as something else writes into the same string, and I want a printer to do exactly that. With this record the kEnd run gives "tg", a second give_back gives "tgg", and one present before take gives "xtg".

I leave poll_key, discard_typeahead and bell out of the `x` rule. The interface ties take to the moment before anything is shown, and present and wait_key are the calls that carry a screen. Holding the other three to the same rule would claim more than I can read from the promise, so the comment on the string says that `x` means a screen or a key wait.

The caller's exception is the most useful case. When the key list is empty, wait_key throws Closed, and the present test checks only that Closed comes out and that `returned` is 0. A run that lets the exception escape without calling give_back satisfies both. With the string, such a run leaves "t" and fails against "tg".

The same case lets me check the screen handed over. Nothing is drawn between the throw and give_back if the screen is passed as it stands, so the text of each of the 25 rows should equal the text of the one model in `waited_on`. I compare row_text and not whole cells or the cursor, because a difference then prints as a readable row and because the cursor is not what this test is about. The optional `given_back` has to hold a value first, so that check is an ASSERT.

The printer has its own place in the sequence. Its begin_pages is documented to run once the console is taken, and its end_pages once the console is given back. A printer that writes its two letters into the window's string shows all four events in one line: a run that ends well must read "tbge". Separate strings in the two objects would each look right even if the run ended the pages before it returned the window.

Both printer calls may throw, and the two failures differ. If begin_pages throws InputError, the window is already held, so the string must be "tbg": the window comes back and end_pages is not reached. If end_pages throws RunError, the window has been returned already, so the string must stay "tbge", with no second `g` from clean-up code. I also compare the message, so that the test knows the error it sees is the printer's own. That test builds a Report and calls run separately, which lets it require an empty string after the constructor, since the checks alone must not touch the window.

A window may also refuse to be taken, by throwing InputError from take. The interface then promises that nothing is shown, so I check that `presents` is 0, that `waited_on` is empty and that the record is not marked as returned. I do not pin whether give_back follows a take that threw, because the wording there leaves room for doubt and a test should not settle it by accident.

The table of input errors needs a looser check. Some cases are refused before the window is taken, a printer path that cannot be opened fails after it, and some replace the console altogether, so one literal does not fit them all. Two histories are acceptable: an empty string or "tg". A lone "t", a lone "g" or any `x` fails, and the message prints the string beside the case name. Naming the exact history for each case would tie the table to the point where each check happens to run, which is not its subject.

The remaining runs need one comparison each. With the screen log around the window, "tg" shows that the log passes both calls on once, where the present test sees only the two waits, the file and `returned`. In the signal test, the string must be "tg" both when the run ends in Interrupted and when the caller's handler takes the signal and the run goes on. SignalWindow overrides only wait_key and passes on to CallerWindow, so it takes part in the record without any change of its own.

All of this stays inside the test file and asks nothing new of the module. The checks already there keep their wording and their strictness, and the window still answers keys as before, because the only extra work in present and wait_key is a possible `x`. The expectations come from the documented contract of the console and printer interfaces, so a failure would point to the run departing from what callers are told.

@@ -48,10 +48,28 @@
   std::deque<int> keys;
   std::vector<affinity::ScreenModel> waited_on;
   int presents = 0;
+  // The hand-over as the window saw it: t for take, g for give_back, x for a screen or a key wait
+  // outside the two. A test's printer may note its own calls in between.
+  std::string handover;
+  bool held = false;  // between take and give_back
+  std::optional<affinity::ScreenModel> given_back;  // the screen of the last give_back
   ~CallerWindow() override = default;
 
-  void present(const affinity::ScreenModel&) override { ++presents; }
+  void take() override {
+    handover += 't';
+    held = true;
+  }
+  void give_back(const affinity::ScreenModel& final_screen) override {
+    handover += 'g';
+    held = false;
+    given_back = final_screen;
+  }
+  void present(const affinity::ScreenModel&) override {
+    if (!held) handover += 'x';
+    ++presents;
+  }
   int wait_key(const affinity::ScreenModel& model) override {
+    if (!held) handover += 'x';
     // Noted before the key list is looked at, so a wait that ends in Closed still counts as a
     // screen waited on.
     waited_on.push_back(model);
@@ -100,6 +118,8 @@
   EXPECT_EQ(record.frame_colour, first_page.at(1, 1).attr);
   EXPECT_NE(std::string::npos, first_page.row_text(24).find("Press END to exit")) << first_page.row_text(24);
   EXPECT_GT(window.presents, 0);
+  // Taken once and given back once, with no screen and no key wait outside the two.
+  EXPECT_EQ("tg", window.handover);
   // Leaving with END on the first page counts as both abandoned and returned: the run came to a
   // regular end, though not all pages were seen.
   EXPECT_EQ(1, record.abandoned);
@@ -133,6 +153,8 @@
   // The search starts at the second snapshot because the first page carries the same prompt and
   // would satisfy a search from the top.
   EXPECT_NE(std::string::npos, text.find("Press END to exit", second)) << "the page the window waited on";
+  // The log is what the run takes and gives back; it has to pass both on to the window, once each.
+  EXPECT_EQ("tg", window.handover);
   EXPECT_EQ(1, document.record().returned);
 }
 
@@ -142,6 +164,80 @@
   EXPECT_THROW(affinity::run_report(document, options_for(window)), CallerWindow::Closed);
   // The run ended through an exception, so the record must not say that the report returned.
   EXPECT_EQ(0, document.record().returned);
+  // The window is given back all the same, with the screen as it stood at the wait.
+  EXPECT_EQ("tg", window.handover);
+  ASSERT_EQ(1u, window.waited_on.size());
+  ASSERT_TRUE(window.given_back.has_value());
+  for (int row = 1; row <= affinity::kRows; ++row) {
+    EXPECT_EQ(window.waited_on[0].row_text(row), window.given_back->row_text(row)) << row;
+  }
+}
+
+// A window that refuses to be taken ends the run with nothing shown.
+TEST(ReportApi, AWindowThatCannotBeTakenShowsNothing) {
+  struct ShutWindow : CallerWindow {
+    void take() override { throw affinity::InputError("the window is shut"); }
+  };
+  affinity::RecordDocument document = affinity::RecordDocument::read_file(sample_record());
+  ShutWindow window;
+  EXPECT_THROW(affinity::run_report(document, options_for(window)), affinity::InputError);
+  EXPECT_EQ(0, window.presents);
+  EXPECT_TRUE(window.waited_on.empty());
+  EXPECT_EQ(0, document.record().returned);
+}
+
+// The printer is opened while the run holds the window, and its pages are
+// ended once the window is given back; a printer that fails changes neither.
+TEST(ReportApi, TheWindowAndThePrinterChangeHandsInOrder) {
+  // Notes b for begin_pages and e for end_pages among the window's own letters, and fails at the
+  // one it is told to.
+  class NotingPrinter : public affinity::Printer {
+   public:
+    NotingPrinter(CallerWindow& window, char fails_at) : window_(window), fails_at_(fails_at) {}
+    void begin_pages() override {
+      window_.handover += 'b';
+      if (fails_at_ == 'b') throw affinity::InputError("the printer is off");
+    }
+    void send_raw(std::string_view) override {}
+    void print_line(std::string_view, int) override {}
+    void form_feed() override {}
+    void end_pages() override {
+      window_.handover += 'e';
+      if (fails_at_ == 'e') throw affinity::RunError("the printer is jammed");
+    }
+
+   private:
+    CallerWindow& window_;
+    char fails_at_;
+  };
+  const struct Case {
+    const char* name;
+    char fails_at;
+    const char* message;
+    const char* handover;
+  } kCases[] = {
+      {"a printer that works", '\0', "", "tbge"},
+      {"a printer that cannot be opened", 'b', "the printer is off", "tbg"},
+      {"a printer that fails at the end", 'e', "the printer is jammed", "tbge"},  // no second g
+  };
+  for (const Case& c : kCases) {
+    affinity::RecordDocument document = affinity::RecordDocument::read_file(sample_record());
+    document.record().output_device = "P";
+    CallerWindow window;  // no keys: a report that goes to the printer does not wait for one
+    NotingPrinter printer(window, c.fails_at);
+    affinity::ReportOptions options = options_for(window);
+    options.printer = &printer;
+    affinity::Report report(document, options);
+    EXPECT_EQ("", window.handover) << c.name << ": the checks alone take nothing";
+    std::string message;
+    try {
+      report.run();
+    } catch (const affinity::Error& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(c.message, message) << c.name;
+    EXPECT_EQ(c.handover, window.handover) << c.name;
+  }
 }
 
 TEST(ReportApi, TheCallersPrinterGetsWhatAPrinterFileGets) {
@@ -346,6 +442,8 @@
       EXPECT_EQ(std::string::npos, message.find('\n')) << c.name;
     }
     EXPECT_TRUE(window.waited_on.empty()) << c.name << ": the report started";
+    // Refused before the window was taken, or after it and then given back; never left half-way.
+    EXPECT_TRUE(window.handover.empty() || window.handover == "tg") << c.name << ": " << window.handover;
     // A run refused by the checks leaves the record as unreturned as it was read.
     EXPECT_EQ(0, document.record().returned) << c.name;
   }
@@ -408,6 +506,8 @@
       interrupted = e.signal_number() == SIGTERM;
     }
     EXPECT_EQ(c.interrupted, interrupted) << static_cast<int>(c.end_signals);
+    // Interrupted or not, the window is given back once.
+    EXPECT_EQ("tg", window.handover) << static_cast<int>(c.end_signals);
     EXPECT_EQ(c.terms_seen_by_the_caller, terms_seen()) << static_cast<int>(c.end_signals);
     struct sigaction after {};
     // With a null new action, sigaction only reads out the handler now in place.
